Two filters added to one graph under the same name, such as two cameras of the same model, get elements with identical names. GStreamer refuses a second element of that name in one bin, and messages cannot tell them apart. Give each element a distinguishable name, while the filter keeps the name it was given.

AddFilter converts the given name to UTF-8 and passes it straight to gst_object_set_name. If the name is empty, it passes nullptr and GStreamer picks a default. Names of filters that the graph already holds are not considered. GStreamer accepts the duplicate at this point because the element has no parent yet, so the clash only surfaces later, when gst_bin_add refuses a second child with the same name. The capture dialog passes the device name here, and two devices of one model can easily share it.

I want to settle the name in AddFilter, because that is where the element gets its name and where m_filters is at hand. Refusing the second filter would be simpler, but it would punish the caller for a legitimate device name. Passing nullptr for duplicates would avoid the clash, but the messages would lose the device name. A number after the name keeps it readable. The comparison has to use the names of the held elements rather than IBaseFilter::Name(), because a numbered element no longer carries the name its filter was given.

Take two filters added as "Camera". Today both elements are called "Camera". With the change the first is still "Camera" and the second becomes "Camera (2)"; a third would be "Camera (3)". If a filter was already added explicitly as "Camera (2)", the search moves on to the next free number. An empty name matches no named element, so it stays empty and still leads to the nullptr default. A name that no held element has is used unchanged.

AddedAs still receives the caller's name, so Name() returns "Camera" for both filters, and only the second element's name differs from before. A test should add two filters under one name, expect S_OK twice, and check both element names and both Name() values. It should also add a filter named "Camera (2)" before the second "Camera", which pins down the search for a free number.

@@ -31,6 +31,24 @@
 // The low two bits of the seeking flags name the kind of positioning; the other bits are ignored
 // here.
 constexpr std::uint32_t kPositioningMask = 0x3;
+
+// Elements of one bin need different names, so a name that a held filter's element already has
+// gets a number: "Camera", then "Camera (2)". An empty name stays empty.
+QByteArray FreeElementName(const std::vector<std::shared_ptr<IBaseFilter>>& filters,
+                           const QByteArray& name)
+{
+    const auto isTaken = [&filters](const QByteArray& candidate) {
+        return std::any_of(filters.begin(), filters.end(), [&candidate](const auto& held) {
+            const GCharHandle used(gst_object_get_name(GST_OBJECT(held->Element())));
+            return candidate == used.get();
+        });
+    };
+    QByteArray candidate = name;
+    for (int number = 2; isTaken(candidate); ++number) {
+        candidate = name + " (" + QByteArray::number(number) + ")";
+    }
+    return candidate;
+}
 
 } // namespace
 
@@ -275,7 +293,8 @@
         return E_UNEXPECTED;
     }
     // The element's own name shows in the pipeline's messages; an empty one gets a unique default.
-    const QByteArray utf8 = name.toUtf8();
+    // The filter itself keeps the name as given, even where its element's name gets a number.
+    const QByteArray utf8 = FreeElementName(m_filters, name.toUtf8());
     gst_object_set_name(GST_OBJECT(pFilter->Element()),
                         utf8.isEmpty() ? nullptr : utf8.constData());
     pFilter->AddedAs(name);
